The import bench reports how long another till's small write takes while the apply runs, but that figure also includes what the write costs by itself: taking the lock, running the update and committing. With nothing to compare against, a reader cannot tell how much of the delay comes from the import. Please have the bench also time the same write before the apply starts and print its p50, p99 and max next to the existing line. The number of these writes should be an optional third command-line argument, default 200, with 0 leaving the measurement out. The existing output lines keep their wording.

The thread named `other` starts its clock at `w0`, opens a transaction with `s.db.begin(ctx)`, runs one UPDATE on `pbench1`, commits, and only then stores `msSince(w0)` in `waits`. So each sample is the whole duration of a small write, not just the time spent waiting for the lock. The header comment is careful to call the longest wait an upper bound of the longest chunk, and this is the reason it can only be a bound.

The fixed part of that duration is not negligible in principle. `begin` issues BEGIN IMMEDIATE, and the main store is opened in WAL mode with synchronous FULL, so each commit probably waits for the disk. On a slow disk, a high p50 during the apply may say more about the disk than about the import, and the present output gives no way to separate the two. The missing piece is a reference taken on the same machine, in the same process and on the same store.

I take that reference right before the apply, after the preview has answered. At that point the store has its full set of products and this bench is sending no import. The gateway may still run background work of its own, so I describe the state as no import running and do not claim that the store is completely idle. Measuring after the apply would be the alternative, but the store would then hold the imported rows and whatever the import leaves to be settled, which makes it a worse match for the state in which the apply begins.

The comparison only means something if both series do exactly the same thing. I therefore move the body of the thread's loop into one lambda, `smallWrite`, which performs the timed transaction, appends the result to the vector it is given and pauses for 5 ms. The thread becomes a loop over `smallWrite(waits)`, and the reference is a counted loop over `smallWrite(alone)` on the main thread. Copying the transaction into a second loop would be shorter to write, but the two statements or pauses could drift apart later without anyone noticing. The context moves out of the thread into `main`, where it outlives the join.

The percentile line has the same problem, so the sort and the `printf` go into a small function, `printWrites`, which takes the label and the samples. It keeps the existing index arithmetic and the existing format, so the line for the apply still begins with "another till's write during the apply" and has the same three figures. An empty vector still prints nothing, as the present `waits.empty()` check ensures. I print the new line between the "apply:" line and the existing one, so that the two sets of figures stand directly under each other. I do not subtract one from the other, because a difference of percentiles is not the percentile of the lock wait.

With the arguments `100000 20000`, the present code prints the apply result and one line about the writes. The new code also prints "another till's write before the apply (200 writes)", where p50 is the sorted element at index 100 and p99 the one at index 198. With `100000 20000 0`, the present code ignores the third argument; the new code runs no reference loop, leaves `alone` empty and prints the same lines as today. A negative count or a text that `atoi` reads as 0 behaves the same way.

The default of 200 makes p99 a different sample from the maximum, while the pauses add about one second, plus the writes themselves. The UPDATE sets `qty_unverified` to its own value, so the reference does not change that quantity before the import. It does add some commits to the store before the apply, which is why 0 is useful when someone wants the old sequence exactly.

This is a benchmark with no assertions, so I see no unit test to add. What deserves a check by hand is a run with the default, one with a third argument of 0, and one with 1, where both computed indexes are 0 and all three figures must be equal. The header comment also has to describe the new measurement and its argument.

@@ -3,9 +3,12 @@
 // process: the time of the preview and of the apply, and, while the apply
 // runs, how long a small write of another till waits for the store's write
 // lock (the longest wait is an upper bound of the longest chunk).
+// The same write is timed before the apply too, with no import running: what
+// it costs by itself, to read the times during the apply against.
 // Half of the rows update existing products (by barcode), half are new.
 //
-//   build with -DZK_BENCH=ON, then: build/bench/import_bench [products] [rows]
+//   build with -DZK_BENCH=ON, then:
+//   build/bench/import_bench [products] [rows] [writes before the apply; 0: none]
 #include <algorithm>
 #include <atomic>
 #include <vector>
@@ -13,9 +16,19 @@
 #include "bench/inproc.h"
 #include "catalog/core/xlsxwrite.h"
 
+// Sorts the times of the small writes and prints their spread; nothing when
+// there are none.
+static void printWrites(const char* what, std::vector<double>& ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s (%zu writes): p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", what, ms.size(), ms[ms.size() / 2],
+              ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back());
+}
+
 int main(int argc, char** argv) {
   const int products = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int rows = argc > 2 ? std::atoi(argv[2]) : 20000;
+  const int writesBefore = argc > 3 ? std::atoi(argv[3]) : 200;
   benchgw::Served s("import", products);
   std::filesystem::create_directories(s.dir + "/server/src/data");
   std::filesystem::copy_file(std::string(ZK_SOURCE_DIR) + "/server/src/data/categoryTree.json",
@@ -42,30 +55,31 @@
               file.size(), products, pre.status, previewMs, json::marshal(pre.v["data"]["toCreate"]).c_str(),
               json::marshal(pre.v["data"]["toUpdate"]).c_str());
 
-  // A small write of another till, again and again while the apply runs.
+  // One small write of another till: its time goes to `ms`, then a pause.
+  const auto ctx = platform::Context::background();
+  auto smallWrite = [&](std::vector<double>& ms) {
+    auto w0 = std::chrono::steady_clock::now();
+    auto tx = s.db.begin(ctx);
+    tx.exec(ctx, "UPDATE products SET qty_unverified = qty_unverified WHERE id = 'pbench1'");
+    tx.commit();
+    ms.push_back(benchgw::msSince(w0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  };
+  // First with no import running, then again and again while the apply runs.
+  std::vector<double> alone;
+  for (int i = 0; i < writesBefore; ++i) smallWrite(alone);
   std::atomic<bool> done{false};
   std::vector<double> waits;
   std::thread other([&] {
-    auto ctx = platform::Context::background();
-    while (!done) {
-      auto w0 = std::chrono::steady_clock::now();
-      auto tx = s.db.begin(ctx);
-      tx.exec(ctx, "UPDATE products SET qty_unverified = qty_unverified WHERE id = 'pbench1'");
-      tx.commit();
-      waits.push_back(benchgw::msSince(w0));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    while (!done) smallWrite(waits);
   });
   t0 = std::chrono::steady_clock::now();
   benchgw::Reply app = s.call("POST", "/api/products/import", body, type);
   const double applyMs = benchgw::msSince(t0);
   done = true;
   other.join();
-  std::sort(waits.begin(), waits.end());
   std::printf("apply: %d in %.0f ms (%s)\n", app.status, applyMs, json::marshal(app.v["message"]).c_str());
-  if (!waits.empty())
-    std::printf("another till's write during the apply (%zu writes): p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                waits.size(), waits[waits.size() / 2], waits[std::min(waits.size() - 1, waits.size() * 99 / 100)],
-                waits.back());
+  printWrites("another till's write before the apply", alone);
+  printWrites("another till's write during the apply", waits);
   return 0;
 }
